The container tests miscount what the 109 FAT slots in a compound file's header can cover. In the stream-size test, every size meant to sit near that limit already lies past it, so the last container without DIFAT sectors is never tried. The large-workbook test's size check is also one sector too low. Both should use the true limit, because a writer's mistakes tend to show up there.

Both places start from 109 × 128 × 512 = 7,143,424 bytes, the amount that 109 FAT sectors can map with 512-byte sectors. That figure is right for mapped sectors but wrong for the quantities it is compared with. A stream does not get all of those sectors, because the directory and the FAT sectors need entries in the same table. A whole file is larger than its mapped sectors, because the header sector has no FAT entry.

In the stream-size test, the size meant to fall just short of the limit is 7,143,424 - 4096 = 7,139,328 bytes. That is 13,944 sectors of data. One directory sector and 109 FAT sectors bring the total to 14,054, while 109 FAT sectors map only 13,952. So this size already needs a DIFAT sector, as do the two sizes after it, and the next smaller size is 65535. The comment is also wrong to call this size one sector short, since 4096 bytes are eight sectors. The same gap exists lower down: 65535 bytes fill 128 sectors, so one FAT sector is already too few, and no size fills a single FAT sector exactly.

I derive the sizes from the layout instead. With n FAT sectors and one directory sector, n * 128 - n - 1 = n * 127 - 1 sectors remain for the stream. For n = 109 that is 13,842 sectors, or 7,087,104 bytes, and adding the 110 other sectors gives exactly 13,952. One byte more makes 13,953, so the header slots no longer suffice. For n = 1 the limit is 64,512 bytes. I test each limit and the size one byte above it, and keep all the old sizes, since they still cover streams well past the limit. Shifting the old constant by a guessed amount would be shorter, but it would hide the same miscount again.

A round trip alone can hide a table that is wrong in the same way for our writer and our reader, so I also check two header fields. The FAT count at 0x2C must map every sector after the header, and the DIFAT count at 0x48 must be nonzero exactly when there are more than 109 FAT sectors. Both follow from the container format, so a correct writer passes at every size. I do not demand exactly 109 FAT sectors at the limit: the writer probably allocates the minimum, but a spare FAT sector would still be a valid file.

In the large-workbook test, a file of 7,143,936 bytes passes the present assertion, yet it is one header sector plus 13,952 mapped sectors and needs no DIFAT. Adding 512 to the bound rejects that size and makes the comment true. The workbook itself has 458,752 cells, with distinct texts in two columns, so it should clear the higher bound easily. Only the tests change, and no existing check becomes weaker.

@@ -438,8 +438,9 @@
     }
     const std::string bytes = xl::xls::Write(wb);
     // 109 × 128 × 512 = 7,143,424 bytes is what the header's 109 FAT slots can map at 512-byte
-    // sectors, with 128 entries per FAT sector. A larger file must use DIFAT sectors.
-    ASSERT_GT(bytes.size(), 109u * 128 * 512);
+    // sectors, with 128 entries per FAT sector. The header sector itself is not mapped, so only a
+    // file more than 512 bytes larger than that must use DIFAT sectors.
+    ASSERT_GT(bytes.size(), 512 + 109u * 128 * 512);
     EXPECT_EQ(xl::xls::Read(bytes).sheets[0].cells, cells);
 
     std::vector<std::string> names;
@@ -662,9 +663,21 @@
 
 TEST(XlsContainer, StreamSizesAroundSectorAndTableBoundaries)
 {
-    // The sizes straddle the 4096 mini cutoff and the 7,143,424-byte reach of the header's FAT
-    // slots, one sector short and one byte over. 9,000,000 bytes needs DIFAT sectors.
-    for (std::size_t size : {4096u, 4097u, 65535u, 109u * 128 * 512 - 4096, 109u * 128 * 512 + 1, 9000000u}) {
+    // A FAT sector maps 128 sectors. The directory sector and the FAT sectors themselves are mapped
+    // too, so a table of n FAT sectors leaves n * 127 - 1 sectors for the stream.
+    auto fits = [](std::size_t n) { return (n * 127 - 1) * 512; };
+    auto get32 = [](const std::string& s, std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = v << 8 | std::uint8_t(s[at + std::size_t(i)]);
+        return v;
+    };
+    // The sizes start at the 4096 mini cutoff. fits(1) is 64,512 bytes, and one byte more needs a
+    // second FAT sector. fits(109) is 7,087,104 bytes, the most that the header's FAT slots can
+    // serve; every size after it needs DIFAT sectors.
+    const std::size_t sizes[] = {4096, 4097, fits(1), fits(1) + 1, 65535, fits(109), fits(109) + 1,
+                                 109u * 128 * 512 - 4096, 109u * 128 * 512 + 1, 9000000};
+    for (std::size_t size : sizes) {
         std::string data(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             data[i] = char(i * 2654435761u >> 13);
@@ -672,6 +685,12 @@
         const auto back = xl::xls::cfb::ReadStream(file, {"Workbook"});
         ASSERT_TRUE(back) << size;
         EXPECT_TRUE(*back == data) << size;
+        // The FAT must map every sector after the header, and DIFAT sectors exist only when the
+        // header's 109 slots are too few.
+        const std::uint32_t fatSectors = get32(file, 0x2C);
+        const std::uint32_t difatSectors = get32(file, 0x48);
+        EXPECT_GE(std::size_t(fatSectors) * 128, file.size() / 512 - 1) << size;
+        EXPECT_EQ(difatSectors > 0, fatSectors > 109) << size;
     }
 }
 
